Everything the PrintVorgang tests print is one invoice with a single position, so nothing here shows what happens when a document runs over several pages. Please cover a longer invoice too. The page count in the preview should match what the printer gets, a page range chosen in the printer dialog should print just that page, and documents printed one after another should each become a job of their own. The main window should be checked for preview and printer dialog as well, not only for printing at once. Existing checks stay as they are.

The fixture's SetUp makes one invoice, numbered 10010, with one position of 89, and its comment says that every test here prints this document. That is a convenient document for asking whether a job was sent at all. It is a poor one for asking whether the right pages were sent, because a document of one page looks the same whether the code handles paging properly or simply takes the first page.

With that invoice, a job that lost everything after page 1 would still be complete, and a page range taken from the dialog could be ignored without any visible effect. These are the mistakes a user notices only with the paper in his hands, so I want a document for which the answers differ.

PageSet documents the behaviour I rely on. Its pages are laid out once and every output draws them, print keeps to the printer's page range, and totalPages gives the number of pages. The scripted dialogs also say that the choosePrinter handler may choose a page range. I am therefore pinning down behaviour the program already promises, and I expect no production code to change.

For the material I add a helper, longInvoice, that creates invoice 10011 with 80 positions. I choose 80 because an A4 sheet is 297 mm high: even without letterhead and totals, each row would have about 3.7 mm, so the rows cannot share one sheet with the rest of the invoice. I stay below 100 so that position numbers keep two digits, since a three-digit number might not fit its column and could then raise the warning about text that does not fit.

I could enlarge the invoice in SetUp instead, but that would change what the existing tests print, and the preview test expects a page label for a single page. A helper called only where it is needed leaves those cases alone. The SetUp comment becomes false, though, so it has to say that this is the document of one page and point to the longer one.

I do not want to write the exact number of pages into any check. It depends on row heights and the letterhead, and a small layout change would break a test that is not about layout. The tests require more than one page and then compare two outputs with each other, which is the property that matters here.

The preview needs the most care, because the call blocks until its window closes. The existing whilePreviewOpen already queues an action for that waiting loop, so I build pagesPreviewedBy on top of it. It reads the page count, checks that Seite shows the first page of that total, closes the window and returns the count. If the preview has three pages, for example, the label must read "1 / 3" and the helper returns 3.

There is a lifetime trap in that helper. If the call under test returned without running an event loop, the queued action would still be pending after the helper had returned, and a reference to a local counter would dangle. I keep the counter in a shared_ptr that the action captures by value. A late run is then harmless, and the returned 0 makes the caller's check for more than one page fail plainly.

The preview test then prints the same invoice at once and compares the page count of the PDF with the number the preview offered. It also looks for "Ersatzteil 80", the text of the last position, so that a job with the right number of sheets but missing rows does not pass. No dialog may appear on the way.

For the page range, I first print the whole invoice through an accepted dialog and read its page count. The second dialog sets the range to the last page alone. If the first job has three pages, a program that ignored the range would send three again, while the test demands one. The last page is a better choice than the first, because code that always prints one page from the beginning would otherwise get away with it.

A count of one does not say which page it was. I therefore compare the text of the second job with the text of the last page of the first job, with runs of blanks folded. I also require that the last page differs from page 1, since without that the comparison could prove nothing. Both jobs draw the same layout on the same paper, so their text should agree.

This comparison needs the file of an earlier job, while jobFile names only the latest one. The files are already numbered by the count of printers, so a second list of paths would be redundant state. I move the naming into fileOfJob and let the print hook use it, which keeps the path in one place. The first job is still job1.pdf and jobFile still means the latest.

The series test prints the short invoice, the long one and the short one again. Putting the long one in the middle is deliberate, because it would reveal rows or pages left over from the previous document. The second file must carry number 10011 and not 10010, and the third must be back to one page with 10010 and no "Ersatzteil". Three names in printers show that each document was its own job.

The main window's test calls its PrintVorgang only with both flags false, so it cannot tell whether the two flags arrive in the right order. I extend it with the preview and with the printer dialog, both on the long invoice. The preview must leave printers at one entry, and the confirmed dialog must add the second with as many pages as the preview counted. If preview and withDialog were swapped on the way, the dialog call would open a preview instead, and the scripted answer would stay unused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PrintVorgang as the editor, the list and the batch printing call it:
-// preview (waiting until the window closes), printer dialog, print at once.
+// preview (waiting until the window closes), printer dialog, print at once;
+// with an invoice of one page and with one that runs over several.
 #include "printfixture.h"
 
 #include "app/tfmain.h"
@@ -37,11 +38,11 @@
         Platform::setPrintersForTests(
             {QStringLiteral("Büro")}, QStringLiteral("Büro"), [this](QPrinter &p, const QString &name) {
                 printers << name;
-                jobFile = out.filePath(QStringLiteral("job%1.pdf").arg(printers.size()));
+                jobFile = fileOfJob(printers.size());
                 p.setOutputFileName(jobFile);
             });
-        // An invoice (type R) numbered 10010 with one position of 1 × 89 at 89. Every test here
-        // prints this document.
+        // An invoice (type R) numbered 10010 with one position of 1 × 89 at 89: the document of one
+        // page. Tests that need several pages make theirs with longInvoice.
         id = document(QStringLiteral("R"), QStringLiteral("10010"));
         position(id, 1, QStringLiteral("Wartung Heizung"), 1, 89);
     }
@@ -59,6 +60,33 @@
         // test.
         QMetaObject::invokeMethod(
             qApp, [act] { act(openPreview()); }, Qt::QueuedConnection);
+    }
+
+    // The file the n-th job was written to, counted from 1.
+    QString fileOfJob(qsizetype n) const { return out.filePath(QStringLiteral("job%1.pdf").arg(n)); }
+    // A second invoice, numbered 10011, with more positions than one sheet can hold: "Ersatzteil 1"
+    // to "Ersatzteil 80".
+    qint64 longInvoice()
+    {
+        const qint64 longId = document(QStringLiteral("R"), QStringLiteral("10011"));
+        for (int n = 1; n <= 80; ++n)
+            position(longId, n, QStringLiteral("Ersatzteil %1").arg(n), 1, 10);
+        return longId;
+    }
+    // Runs a call that opens the preview, closes the window from inside its wait and returns how
+    // many pages it offered; 0 when no preview was open.
+    int pagesPreviewedBy(const std::function<void()> &call)
+    {
+        // Shared with the queued check, which may outlive this function if the call never waits.
+        const auto pages = std::make_shared<int>(0);
+        whilePreviewOpen([pages](TPrevForm *preview) {
+            ASSERT_TRUE(preview);
+            if (const PageSet *set = preview->pageSet()) *pages = set->totalPages();
+            EXPECT_EQ(preview->Seite->text(), QStringLiteral("1 / %1").arg(*pages));
+            preview->close();
+        });
+        call();
+        return *pages;
     }
 
     // The document made in SetUp.
@@ -90,6 +118,22 @@
     EXPECT_TRUE(printers.isEmpty());
 }
 
+TEST_F(PrintVorgangTest, PreviewCountsThePagesThatThePrinterGets)
+{
+    ScriptedDialogsScope dialogs;
+    const QString longId = QString::number(longInvoice());
+    const int pages = pagesPreviewedBy([&] { PrintVorgang(longId, true, true); });
+    ASSERT_GT(pages, 1);
+    EXPECT_TRUE(printers.isEmpty());
+
+    PrintVorgang(longId, false, false);
+    ASSERT_EQ(printers.size(), 1);
+    EXPECT_EQ(PdfTools::pageCount(jobFile), pages);
+    // The last position is there too, not only the right number of sheets.
+    EXPECT_TRUE(PdfTools::text(jobFile).simplified().contains(QStringLiteral("Ersatzteil 80")));
+    EXPECT_TRUE(dialogs->interactions().isEmpty());
+}
+
 TEST_F(PrintVorgangTest, PrinterDialogCancelPrintsNothingAndOkPrints)
 {
     ScriptedDialogsScope dialogs;
@@ -119,6 +163,32 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+TEST_F(PrintVorgangTest, PageRangeChosenInTheDialogIsPrintedAlone)
+{
+    ScriptedDialogsScope dialogs;
+    const QString longId = QString::number(longInvoice());
+    // The whole document first, to compare with.
+    dialogs->answerPrinter(true);
+    PrintVorgang(longId, false, true);
+    ASSERT_EQ(printers.size(), 1);
+    const int pages = PdfTools::pageCount(jobFile);
+    ASSERT_GT(pages, 1);
+
+    // The last page alone: printing one page from the beginning would not do.
+    dialogs->choosePrinter([pages](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(pages, pages);
+        return true;
+    });
+    PrintVorgang(longId, false, true);
+    ASSERT_EQ(printers.size(), 2);
+    EXPECT_EQ(PdfTools::pageCount(jobFile), 1);
+    const QString lastPage = PdfTools::text(fileOfJob(1), pages).simplified();
+    EXPECT_NE(lastPage, PdfTools::text(fileOfJob(1), 1).simplified());
+    EXPECT_EQ(PdfTools::text(jobFile).simplified(), lastPage);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
 TEST_F(PrintVorgangTest, BatchPrintGoesStraightToThePrinterOrSaysThereIsNone)
 {
     ScriptedDialogsScope dialogs;
@@ -135,6 +205,28 @@
     EXPECT_EQ(ERROR_OF(PrintVorgang(QString::number(id), false, false)),
               QStringLiteral("Es ist kein Drucker eingerichtet; Vorgang R-10010 wurde nicht gedruckt"));
     EXPECT_EQ(printers.size(), 1);
+}
+
+TEST_F(PrintVorgangTest, DocumentsPrintedInARowAreJobsOfTheirOwn)
+{
+    ScriptedDialogsScope dialogs;
+    // The long invoice stands between two short jobs, so that anything left over from the document
+    // before would show.
+    const qint64 longId = longInvoice();
+    for (const qint64 each : {id, longId, id})
+        PrintVorgang(QString::number(each), false, false);
+    ASSERT_EQ(printers.size(), 3);
+    EXPECT_TRUE(dialogs->interactions().isEmpty());
+
+    EXPECT_TRUE(PdfTools::text(fileOfJob(1)).contains(QStringLiteral("Rechnung R - 10010")));
+    const QString second = PdfTools::text(fileOfJob(2));
+    EXPECT_TRUE(second.contains(QStringLiteral("Rechnung R - 10011")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Rechnung R - 10010")));
+    EXPECT_GT(PdfTools::pageCount(fileOfJob(2)), 1);
+    const QString third = PdfTools::text(fileOfJob(3));
+    EXPECT_TRUE(third.contains(QStringLiteral("Rechnung R - 10010")));
+    EXPECT_FALSE(third.contains(QStringLiteral("Ersatzteil")));
+    EXPECT_EQ(PdfTools::pageCount(fileOfJob(3)), 1);
 }
 
 TEST_F(PrintVorgangTest, MissingLetterheadIsReportedOnceAndStillPrints)
@@ -190,4 +282,16 @@
     RegisterBusinessWindows(main);
     main.PrintVorgang(QString::number(id), false, false);
     EXPECT_EQ(printers.size(), 1);
-}
+
+    // Both flags arrive as they were given: the first opens the preview, the second the dialog.
+    ScriptedDialogsScope dialogs;
+    const QString longId = QString::number(longInvoice());
+    const int pages = pagesPreviewedBy([&] { main.PrintVorgang(longId, true, true); });
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(printers.size(), 1) << "the preview prints nothing";
+    dialogs->answerPrinter(true);
+    main.PrintVorgang(longId, false, true);
+    ASSERT_EQ(printers.size(), 2);
+    EXPECT_EQ(PdfTools::pageCount(jobFile), pages);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
